Two five-star window tests pass even when the window reads the wrong draws. The pair-sum loading check cannot tell three periods from four, and the 直落 check cannot tell the newest real draw from the older one. Both should fail in those cases.

Both tests state which draws the window must read, but their data lets a wrong reading pass. In agreesWithTheTool the history is "12345", "01112", "01111", "12345", and pairSumPeriods is set to 3. The test then expects three lists in pairSumsBox. Loading keeps each whole list once, so if the window ignored the period box and read all four draws, the second "12345" would add nothing and the size would still be 3. The comment's claim that only the first three draws are read is therefore never tested.

The 直落 test has the same weakness. Its three numbers are 21435, 12999 and 99345, and the draw they should be compared with is "12345", with "99999" as the older draw. Against "12345" they match in one, two and three positions, so the first is kept and the other two are dropped. Against "99999" they match in zero, three and two positions, and the outcome is identical. A window that passed over "12345" as well as the empty period would satisfy all three checks.

For the pair sums I make the oldest draw "99999". Its digits are all equal, so every pair has the same sum and its list has a single entry, unlike the other three lists. Reading four draws then gives four lists and the size check fails. That change alone would let the three oldest draws pass, because they also give three lists, including "1,2,3" and "1,2". So I also require "3,4,5,6,7,8,9", the pair sums of "12345". Raising the period count to 4 would not help, since it would no longer test that the box limits the reading.

For 直落 I keep the existing numbers, because they pin how many matching positions are allowed, and add two that separate the draws. 12888 shares two positions with "12345" and none with "99999", so it must be missing from the result. 99888 shares none with "12345" and two with "99999", so it must be present. Comparing with the wrong draw reverses both outcomes. The newest draw and the two after it stay as they are in the first test, so the size pattern taken from the newest draw is still 小小小小大. The later comparison with the tool probably sees the same settings as well, since the fourth draw should not reach them.

@@ -77,15 +77,19 @@
     // The window and qinglan-tool give the same numbers for the same settings.
     void agreesWithTheTool()
     {
-        // Draws are listed newest first, so "12345" is both the newest draw and the oldest one;
-        // with 3 periods only the first three are read.
-        FiveStarApp fixture({"12345", "01112", "01111", "12345"});
+        // Draws are listed newest first, and with 3 periods only the first three are read. The
+        // oldest, "99999", has a pair-sum list unlike the others, so reading it too would show up
+        // as a fourth list.
+        FiveStarApp fixture({"12345", "01112", "01111", "99999"});
         FiveStarMakerWindow window(*fixture.app.services);
         window.show();
         Find<QLineEdit>(&window, "pairSumPeriods")->setText(QStringLiteral("3"));
         Click(&window, "pairSumsLoad");
         const QStringList lists = BoxText(&window, "pairSumsBox").split(' ');
         QCOMPARE(lists.size(), 3); // 12345, 01112 and 01111 each once
+        // The list of 12345 shows that the three draws were taken from the newest end; the three
+        // oldest would give three lists as well.
+        QVERIFY(lists.contains(QStringLiteral("3,4,5,6,7,8,9")));
         QVERIFY(lists.contains(QStringLiteral("1,2,3")) && lists.contains(QStringLiteral("1,2")));
         Click(&window, "sizeExtract"); // the newest draw's pattern
         QCOMPARE(BoxText(&window, "sizeBox"), QStringLiteral("小小小小大"));
@@ -138,6 +142,11 @@
         QVERIFY(numbers.contains(QStringLiteral("21435")));
         QVERIFY(!numbers.contains(QStringLiteral("12999")));
         QVERIFY(!numbers.contains(QStringLiteral("99345")));
+        // Those three would come out the same against the older draw "99999", so two more numbers
+        // tell the draws apart: 12888 shares two positions with 12345 and none with 99999, while
+        // 99888 shares none with 12345 and two with 99999.
+        QVERIFY(!numbers.contains(QStringLiteral("12888")));
+        QVERIFY(numbers.contains(QStringLiteral("99888")));
         // Passing over the empty period must not raise any message.
         QVERIFY(fixture.app.messages.messages().isEmpty());
     }
